When a scanned tree is compared with a record, `diff` reports files nobody touched. This happens in three cases: the file lies below `maxDepth`, the file's stored name is too long and reads back as `invalidName`, or a sibling below `keepMin` shares the stored name of a larger file. These false entries crowd out real changes. What the record left out in these cases should not count as a change. If a record ends at a folder, report that folder's own change. Siblings that read back as `invalidName` may count as one name. Plain names that occur twice keep today's rule.

`diff` walks the old tree and then the new one into a single `WalkMap`, and afterwards compares `size[before]` with `size[after]` for each item. An item that only one tree has keeps 0 on the other side, so its whole size counts as change. That is right when both trees know equally much. The program, however, compares a loaded record with a fresh tree, and a record holds less than a scan sees. I find three places where this loss shows up as a false change.

The first is depth. `store/format.h` says that nodes at `maxDepth`, which is 64, are read without their children, and that deeper nodes are left out on writing. The present `walk` knows nothing of this and records every node it meets. A scanned file at depth 65 therefore has no partner in the record, even if it has been there unchanged for years.

Take a folder at depth 64 that holds one file of 50,000,000 bytes. In the record the folder has size 50,000,000, no children, and no loose bytes for that file. Today the file's item has 0 before and 50,000,000 after, which exceeds the default minimum of 10,000,000, so it is reported as new. The folder's own delta is 0, so it neither appears nor explains anything. With the new rule the file is not compared, the folder's delta stays 0, and the result is empty.

If the same file grows to 80,000,000 bytes, today's result is a file that goes from 0 to 80,000,000. That delta also hides the folder, whose true change is 30,000,000. Under the new rule the folder is reported from 50,000,000 to 80,000,000. This is the most precise statement the record supports, because it cannot say which item below the folder changed.

The second loss is in names. `visit` keys a non-ASCII name by `storedText`, which replaces each byte that starts no character with U+FFFD, and U+FFFD takes three bytes in UTF-8. A name of 90 such bytes becomes 270 bytes, more than `maxNameBytes` allows, so `nodeName` turns it into `invalidName` on reading. The scanned node keeps the 270-byte key while the record's node has the placeholder. An unchanged file of 40,000,000 bytes then appears twice, once as removed and once as added. Long file names in a legacy encoding can reach that length.

The third loss comes from folding. `dto` and the writer fold children below `keepMin` into loose bytes, so those children have no name in the record. Suppose a folder holds `a\xff` with 20,000,000 bytes and, after it, `a\xfe` with 400,000 bytes. Both are stored as the same text, but only the first stays a node. In the scanned tree `visit` lets the later one overwrite the item, so the comparison sees 20,000,000 against 400,000 and reports a loss of 19,600,000 bytes that never happened.

For names, I take the key through the same function the reader relies on. `readBack` applies `storedText` and then, below the root and only when the text actually changed, `nodeName`. A root keeps its stored path. A well-formed name keeps exactly the key it has today, so ordinary trees are unaffected. The scanned node still counts as mended, so `ownText` is set and a real change should still be shown with the scanned bytes rather than the placeholder.

This has one cost: several overlong names in one folder now share a key, even when both trees come from scans. I accept that, because the contract in `store/fold.h` already says that items meet by their names as a record keeps them. The alternative would be to guess which tree is the record and switch keys accordingly, but nothing in a `Node` says where it came from, and the order of the two arguments is no reliable sign.

For siblings, `yields` makes a node leave the item alone when the node already there stays a node in a record and the new one does not. I limit this to nodes whose own path differs from the stored text, on either side of the collision. Two siblings whose plain names are simply equal keep the documented rule that the later counts. Checking the whole path rather than just the last name also matters one level down: if `a\xff/x` is large and `a\xfe/x` is small, the two `x` nodes share a key although neither name was mended.

Once a node can yield, the item no longer always describes the node just visited. The present `walk` asks `item(id).ownText[side]` when it visits a child, and after a yield that would be the sibling's answer. So `visit` returns the flag together with the id, and each frame carries its own copy. Otherwise children of the yielding folder could be named by the stored text where the scanned bytes exist.

For depth, the simple option is to stop both walks at `maxDepth`. I reject it because two full scans can both hold deeper items, and today their changes are reported by name. Instead I look for evidence of a cut: a folder at exactly that depth with no children and a size larger than its loose total. A folder whose loose bytes explain its whole size has lost nothing, so a new large file in it is still named. If a folder's size includes bytes of its own, it may look cut without being so, and then the change is reported at the folder, which is still true.

The depth itself needs no new field in `Item`. While a child is being visited, the stack holds one frame for each of its ancestors, so `frames.size()` is the child's depth. The cut is a single flag on the item beside `marked`, which should fit in existing padding on common 64-bit targets. That matters because there is one item per node.

Either tree may be the one that ends early, and the old tree's deep items are already recorded before the new tree is walked. Skipping the descent in the second walk would therefore fix only one direction. `closeCuts` runs after both walks and carries the flag downwards. A parent is visited before its children, so its id is lower and one ascending pass is enough. `isCompared` then keeps everything below a cut out of both the marking loop and the selection; it must be in the marking loop too, or an uncompared child would still hide the folder.

Tests should build a chain down to depth 65 and check that a record and its scan give no changes in both argument orders, that growth of the deep file is reported at the depth-64 folder, and that two full deep trees still name the deep item. A name of 90 invalid bytes should give an empty result when unchanged and a single change carrying the scanned bytes when it grows. The pair `a\xff` and `a\xfe` should be tested with the small sibling both first and last, and also as folders that each hold an `x`. A plain duplicate name should confirm that the later node still counts.

@@ -102,35 +102,47 @@
 enum Side : int { before = 0, after = 1 };
 
 // Both trees of a comparison, item by item. An item is keyed by its parent item and its name as
-// a record keeps it, a root by its whole name: a key costs one id and a view of a name that
-// already exists, however deep the tree, and the two trees share the ids.
+// it reads back from a record, a root by its whole stored name: a key costs one id and a view of
+// a name that already exists, however deep the tree, and the two trees share the ids.
+//
+// Often one tree comes from a record and the other from a scan. A record holds less than the
+// scan saw, and what it leaves out must not look like a change:
+// - a name whose stored text is too long for a file name reads back as `invalidName`, so that is
+//   the key of the scanned node too (`readBack`);
+// - a child below `keepMin` is folded and has no name there, so it must not take the place of a
+//   larger sibling whose name only became the same by being stored (`yields`);
+// - a folder at `maxDepth` has no children there, so nothing below it is compared and the folder
+//   stands for the whole change (`isCut`).
 class WalkMap {
 public:
     struct Item {
-        std::string_view name;                    // as stored; a node's name or one of `mendedNames_`
+        std::string_view name;                    // as read back; a node's name or one of `mendedNames_`
         const Node* node[2] = {nullptr, nullptr}; // the node walked last with this key, per tree
         std::int64_t size[2] = {0, 0};
         Id parent = noId;
         bool ownText[2] = {false, false}; // the node's own path is not the stored text
         bool marked = false;              // a child explains this item's change
+        bool cut = false;                 // one tree ends here: nothing below is compared
 
         Wide delta() const { return static_cast<Wide>(size[after]) - size[before]; }
     };
 
     // Records `root` and every node below it for `side`, in tree order: a later node with the
-    // same key wins. The stack holds one frame per level, not the children waiting there.
+    // same key wins, save one that `yields`. The stack holds one frame per level, not the
+    // children waiting there.
     void walk(const Node& root, Side side) {
         roots_[side] = &root;
         struct Frame {
             const Node* node;
             Id id;
+            bool ownText;     // the node's own path is not the stored text
             std::size_t next; // the child to walk next
         };
         std::vector<Frame> frames;
-        Id rootId = visit(root, noId, false, side);
-        if (!root.children.empty()) frames.push_back({&root, rootId, 0});
+        Visited top = visit(root, noId, false, side);
+        if (!root.children.empty()) frames.push_back({&root, top.id, top.ownText, 0});
         while (!frames.empty()) {
-            auto [node, id, next] = frames.back();
+            auto [node, id, ownText, next] = frames.back();
             const auto& children = node->children;
             if (next == children.size()) {
                 frames.pop_back();
@@ -143,14 +155,30 @@
                 if (isAscii(ahead)) __builtin_prefetch(&slots_[hashOf(id, ahead) & (slots_.size() - 1)]);
             }
             const Node& child = *children[next];
-            Id childId = visit(child, id, item(id).ownText[side], side);
-            if (!child.children.empty()) frames.push_back({&child, childId, 0});
+            Visited seen = visit(child, id, ownText, side);
+            // The stack holds the child's ancestors, so their number is its depth.
+            if (frames.size() == static_cast<std::size_t>(maxDepth) && isCut(child))
+                item(seen.id).cut = true;
+            if (!child.children.empty()) frames.push_back({&child, seen.id, seen.ownText, 0});
         }
     }
 
     Item& item(Id id) { return chunks_[id / chunkItems][id % chunkItems]; }
     const Item& item(Id id) const { return chunks_[id / chunkItems][id % chunkItems]; }
     Id size() const { return count_; }
+
+    // Carries each cut down to everything below it, once both trees are walked: either tree may
+    // be the one that ends there. A parent's id is lower than its children's, so one pass does.
+    void closeCuts() {
+        for (Id id = 0; id < count_; ++id)
+            if (!isCompared(id)) item(id).cut = true;
+    }
+
+    // False for what lies below a cut, where one tree knows nothing. Complete after `closeCuts`.
+    bool isCompared(Id id) const {
+        Id parent = item(id).parent;
+        return parent == noId || !item(parent).cut;
+    }
 
     // The path `id` is shown by: the scanned tree's own bytes where they differ from the stored
     // text (the new tree first), else the stored names.
@@ -182,21 +210,54 @@
     static constexpr Id chunkItems = 16'384;
     static constexpr std::size_t prefetchAhead = 16;
 
-    // Interns the node's key and records the node for `side`.
-    Id visit(const Node& node, Id parent, bool parentOwnText, Side side) {
+    // What `visit` found out about a node. `ownText` is the node's own: its item may be held by
+    // another node of the same key.
+    struct Visited {
+        Id id;
+        bool ownText;
+    };
+
+    // Interns the node's key and records the node for `side`, unless it yields.
+    Visited visit(const Node& node, Id parent, bool parentOwnText, Side side) {
         std::string_view name = node.name;
         bool mended = false;
         if (!isAscii(name)) {
-            repaired_.assign(storedText(name));
+            repaired_ = readBack(name, parent == noId);
             mended = repaired_ != name;
             if (mended) name = repaired_;
         }
+        bool ownText = parentOwnText || mended;
         Id id = intern(parent, name, mended);
         Item& it = item(id);
-        it.node[side] = &node;
-        it.size[side] = node.size;
-        it.ownText[side] = parentOwnText || mended;
-        return id;
+        if (!yields(node, ownText, it, side)) {
+            it.node[side] = &node;
+            it.size[side] = node.size;
+            it.ownText[side] = ownText;
+        }
+        return {id, ownText};
+    }
+
+    // `name` as a node read from a record has it: the stored text, or below the root what the
+    // reader puts for a text that is no file name. A replaced byte takes three, so a name the
+    // file system allows can become too long.
+    static std::string readBack(std::string_view name, bool isRoot) {
+        std::string stored = storedText(name);
+        if (isRoot || stored == name) return stored;
+        return nodeName(std::move(stored), 1); // any depth below the root gives the same
+    }
+
+    // Whether `node` leaves `known` to the node already there: a record keeps that one and folds
+    // this one. Only where storing changed a path; of plain equal names the later counts.
+    static bool yields(const Node& node, bool ownText, const Item& known, Side side) {
+        const Node* there = known.node[side];
+        if (!there || !(ownText || known.ownText[side])) return false;
+        return staysNode(*there) && !staysNode(node);
+    }
+
+    // Whether `node`, at the depth where records end, may have lost its children to that limit:
+    // a folder without children whose loose bytes do not make up its size.
+    static bool isCut(const Node& node) {
+        return node.isDirectory && node.children.empty() && node.size > node.looseTotal();
     }
 
     static bool isAscii(std::string_view s) {
@@ -254,7 +315,7 @@
     Id count_ = 0;
     std::vector<Slot> slots_ = std::vector<Slot>(1024);
     std::deque<std::string> mendedNames_;
-    std::string repaired_; // the stored text of the name being visited
+    std::string repaired_; // the name being visited as it reads back from a record
     const Node* roots_[2] = {nullptr, nullptr};
 };
 
@@ -336,11 +397,13 @@
     WalkMap map;
     map.walk(oldRoot, before);
     map.walk(newRoot, after);
+    map.closeCuts();
 
     for (Id id = 0; id < map.size(); ++id) {
         const auto& item = map.item(id);
         Wide d = item.delta();
-        if (d == 0 || item.parent == noId) continue;
+        // An item below a cut explains nothing: the folder at the cut has to show its own change.
+        if (d == 0 || item.parent == noId || !map.isCompared(id)) continue;
         auto& parent = map.item(item.parent);
         Wide pd = parent.delta();
         if (pd == 0 || (pd > 0) != (d > 0)) continue;
@@ -350,8 +413,10 @@
     }
 
     std::vector<Id> found;
-    for (Id id = 0; id < map.size(); ++id)
-        if (!map.item(id).marked && magnitude(map.item(id)) >= minimum) found.push_back(id);
+    for (Id id = 0; id < map.size(); ++id) {
+        const auto& item = map.item(id);
+        if (!item.marked && map.isCompared(id) && magnitude(item) >= minimum) found.push_back(id);
+    }
     std::size_t keep = std::min(limit, found.size());
     if (keep == 0) return {};
 
